Several checks in the display tests say too little when they fail. A wrong entry in the double shade or contrast table is reported without its index, a shade table altered by a null install shows only a bare comparison result, and a wrong error box text is not printed. A damaged bitmap that cannot be written is not named either. The palette file tests also carry on after a failed display set-up, and a directory that cannot be removed skips the display teardown. Failures there should identify their cause, and teardown should always finish. What is checked stays as strict.

The checks in question are sound, but several of them lose the one fact that a reader needs when they fail. In the loop over 256 entries, the YellowRemap check streams i, while the DoubleShadeTable and ContrastTable checks stream nothing. GoogleTest prints the operand values, and for those two checks neither operand is the index. The ShadeTable[i] against i check between them is different, because its second operand is i itself, so I leave it as it is.

Suppose ContrastTable[200] comes out as 3. Today EXPECT_GE(ContrastTable[i], 9) reports that 3 is not at least 9 and leaves me to find the entry with a debugger. With the index streamed, the same failure also says "entry 200". For DoubleShadeTable I stream the index and also the value of ShadeTable[i], because the expected value is a lookup through that intermediate entry. If the two tables disagree, the intermediate entry is the next thing I would look up.

The null record test has a related problem. It takes a snapshot of ShadeTable, calls SetGamePalette(nullptr) and expects memcmp to return 0. If entry 50 moves from 60 to 61, the report shows some nonzero number against 0, and memcmp guarantees only the sign of that number. I want the report to read "1 of 256 entries differ, the first at 50: expected 60, got 61". The count matters as well: one changed entry suggests a stray write, whereas a count near 256 suggests that the table was rebuilt.

A plain loop of EXPECT_EQ would give the index too, but a rebuilt table could then produce up to 256 separate failures. ASSERT_EQ in a loop would stop at the first difference, but it would also leave the test before the ColorWhite check that follows. A small function returning ::testing::AssertionResult avoids both: it gives one failure with a summary, and the test carries on. It compares the same 256 bytes as memcmp does, so the check is exactly as strict as before.

The PaletteFiles fixture has a gap in its error handling as well as in its messages. Its SetUp calls DisplayEnv::SetUp and continues unconditionally. The base fixture starts the display with ASSERT macros, and a failed ASSERT returns only from the function that contains it. The derived SetUp therefore goes on to create directories and set the current directory after the display has already failed. Testing HasFatalFailure() straight after the base call stops that. GoogleTest then skips the test body but still calls TearDown, so TearDown has to cope with a dir_ that was never assigned.

The more serious case is in TearDown. The throwing form of std::filesystem::remove_all runs before DisplayEnv::TearDown, so an exception from it skips the base teardown, which is where the display is reset and the platform layer shut down. One file that cannot be deleted would then leave that global state standing after the test. I use the std::error_code overload and report the problem with EXPECT_FALSE, which records a failure without leaving the function, so the base teardown runs in either case. A directory that cannot be removed still fails the test, as the exception does today under GoogleTest's default exception handling.

Swapping the order, with the base teardown first and remove_all after it, would also protect the display state. It would still let an exception out of the fixture, though, and it would change when the directory goes away relative to the platform shutdown. The error_code overload keeps the order. I use the same form for temp_directory_path and create_directories in SetUp, with ASSERT_FALSE there, because a palette file test has nothing useful to do without its directory. The messages carry the path where there is one, and the system's own error text. A directory left over from an earlier run is not an error for create_directories, so that case still passes.

The last two places are simple. In the damaged bitmap loop, the two checks after the write stream c.name, but the ASSERT_TRUE around WriteFileBytes does not, so a failed write reports only that the call returned false. Streaming the full path says which of the files it was and where it was meant to go. In the error box checks, a missing "CreateSurface()" makes find return npos, and the report prints the same huge number twice. A wrong prefix makes rfind return npos against 0. Neither report shows the text of the box, which is the first thing I would want to read. If the text were "DDERROR 5 in Create()", the new report would print it in full.

I considered SCOPED_TRACE for the loops. It would attach the index to every check in the body, but YellowRemap already streams its index, and so does the bitmap loop with the file name. Following that existing style keeps the messages consistent and avoids printing the index twice.

None of this needs a new test, because the expectations themselves do not move: the compared values, the bounds and the searched strings are the same. What has to hold is that the passing path is unchanged. The comparison function must succeed on equal tables, and the error codes must be clear after successful file system calls, which the standard library guarantees. std::error_code calls for the <system_error> header, and I include it directly instead of relying on <filesystem> to bring it in.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,22 @@
   // reader needs to know where the colours end.
   if (colours.size() == 256) im.colourCountField = 0;
   return testkit::WriteBmp(im);
+}
+
+// Compares two tables of 256 entries. A failure tells how many entries differ and shows the first
+// of them, where the result of memcmp would only say that something does.
+::testing::AssertionResult SameTable(const uint8_t* expected, const uint8_t* actual) {
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of 256 entries differ, the first at " << first << ": expected "
+         << int(expected[first]) << ", got " << int(actual[first]);
 }
 
 // Adds nothing to DisplayEnv, but relies on it to leave CurrentPalette pointing at a record, since
@@ -95,13 +112,14 @@
     // The yellow remap ignores the source colour and alternates two yellows by the parity of the
     // index, which gives a striped pattern.
     EXPECT_EQ(YellowRemap[i], (i & 1) ? 71 : 70) << i;
-    EXPECT_EQ(DoubleShadeTable[i], ShadeTable[ShadeTable[i]]);
+    EXPECT_EQ(DoubleShadeTable[i], ShadeTable[ShadeTable[i]])
+        << "entry " << i << ", which shades to " << int(ShadeTable[i]);
     // Every search starts at 9: only the dark self-mapping can go lower.
     if (ShadeTable[i] < 9) {
       EXPECT_EQ(ShadeTable[i], i);
     }
     // Contrast has no self-mapping for dark colours, so its bound holds for all 256 entries.
-    EXPECT_GE(ContrastTable[i], 9);
+    EXPECT_GE(ContrastTable[i], 9) << "entry " << i;
   }
   EXPECT_EQ(CurrentShadeTable, ShadeTable);
 }
@@ -189,7 +207,7 @@
   std::memcpy(shade, ShadeTable, 256);
   uint8_t white = ColorWhite;
   EXPECT_EQ(SetGamePalette(nullptr), 0);
-  EXPECT_EQ(std::memcmp(shade, ShadeTable, 256), 0);
+  EXPECT_TRUE(SameTable(shade, ShadeTable));
   EXPECT_EQ(ColorWhite, white);
 }
 
@@ -238,16 +256,29 @@
  protected:
   void SetUp() override {
     DisplayEnv::SetUp();
+    // A failed ASSERT in the base fixture leaves only the function it stands in, so the failure has
+    // to be looked for here.
+    if (HasFatalFailure()) return;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no temporary directory: " << ec.message();
     // The test name in the path keeps the tests' directories apart.
-    dir_ = std::filesystem::temp_directory_path() /
+    dir_ = temp /
            ("skyvane_pal_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_ / "Avi");
+    std::filesystem::create_directories(dir_ / "Avi", ec);
+    ASSERT_FALSE(ec) << "cannot create " << (dir_ / "Avi").string() << ": " << ec.message();
     // The tests pass relative names to LoadPaletteFile, which resolve against this directory.
     plat::SetCurrentDir(dir_.string());
   }
   void TearDown() override {
-    std::filesystem::remove_all(dir_);
+    // The path is still empty when SetUp stopped early. A failed removal is reported without an
+    // exception, which would skip the base teardown and leave the display up for the next test.
+    if (!dir_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir_, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
     DisplayEnv::TearDown();
   }
   std::filesystem::path dir_;
@@ -296,7 +327,8 @@
   magic[0] = 'X';
   cases.push_back({"magic.bmp", magic});
   for (const Case& c : cases) {
-    ASSERT_TRUE(testkit::WriteFileBytes((dir_ / c.name).string(), c.bytes));
+    const std::string path = (dir_ / c.name).string();
+    ASSERT_TRUE(testkit::WriteFileBytes(path, c.bytes)) << "cannot write " << path;
     GamePalette p = FarPalette();
     EXPECT_EQ(LoadPaletteFile(c.name, &p), 0) << c.name;
     // The file's colours are all 9, so a red of 255 shows that a refused file wrote nothing into
@@ -455,9 +487,11 @@
   plat::MsgBoxReset();
   EXPECT_EQ(CreateOffscreenSurface(0, 10, 0, -1), nullptr);
   ASSERT_EQ(plat::RecordedBoxes().size(), 1u);
-  EXPECT_NE(plat::RecordedBoxes()[0].text.find("CreateSurface()"), std::string::npos);
+  // The searches give only positions, so a failure has to print the text itself.
+  const std::string text = plat::RecordedBoxes()[0].text;
+  EXPECT_NE(text.find("CreateSurface()"), std::string::npos) << "box text: " << text;
   // rfind with position 0 can match only at the start, so this checks the prefix of the text.
-  EXPECT_EQ(plat::RecordedBoxes()[0].text.rfind("DDERROR ", 0), 0u);
+  EXPECT_EQ(text.rfind("DDERROR ", 0), 0u) << "box text: " << text;
 }
 
 TEST_F(Surfaces, LostSurfacesAreRestored) {
